The helper approval row on the sleep page comes and goes, and the user can lose their place when it does. If the row disappears while it holds the keyboard focus, the focus lands on whatever control Qt picks next, so the next key press can act on something unrelated. If the row appears after the lid switch is pressed in a short window, it can lie below the visible part, and the press seems to do nothing. The focus should go to the lid switch, and the row concerned should be scrolled into view.

The page works as a loop: a click calls an action of the card model, the model emits changed, and refresh() copies the model's values into the widgets. For the two switches and the agent text that is enough, because those widgets are always there. The approval row is different. refresh() calls approve_->setVisible() with showHelperApprovalHint(), so this one widget enters and leaves the page at moments the model decides, and nothing looks after the focus or the scroll position when it does.

The first problem is the row leaving. When a focused widget is hidden in the active window, Qt passes the focus to the next widget in its own focus chain. That chain probably leads on to the agent settings row. A keyboard user who has just approved the helper with the space bar then stands on a control that has nothing to do with the approval, and a second press of the space bar opens the agent settings.

There is a variant of this that is easy to miss. The approval probably involves a dialog of the system, so the workspace window may be inactive when the model drops the hint. In that state no widget of the window has the application's focus, and hiding the row moves nothing. The window still remembers the hidden row as its focus widget, and Qt has to find a substitute when the window becomes active again. A check with hasFocus() would miss this case, so I compare the row with window()->focusWidget(), which still answers while another window is in front.

The second problem is the row arriving. The switch never flips itself, so when the lid setting needs approval first, the switch stays off and the only answer to the press is the new row beneath it. In a short window that row can lie below the lower edge of the scroll area. The user then sees no reaction at all and has no reason to scroll.

For the leaving row, I give the focus to the lid switch before the row is hidden. The lid switch is the right place because the approval exists for its sake, and it sits directly above the row. The order matters: once the focus has moved, Qt finds that the widget being hidden does not hold it and leaves it alone. Doing it afterwards would send the focus to the wrong control first and then back, with needless focus events on the way.

I considered FocusKeeper, which the workspace controls already offer. It is made for a list whose content is rebuilt, and when the old control is gone it chooses the nearest neighbour by itself. Here nothing is rebuilt and I know exactly which control should get the focus, so an explicit setFocus() on lid_->toggle() says what is meant. It also rules out the agent settings row being chosen as the neighbour.

For the arriving row, I want to scroll only when the user is waiting for the answer. A page that moves while someone reads another part of it would be a new annoyance. The lid switch holding the window's focus is a good sign of a recent press, since both a mouse click and the keyboard leave the focus there, and it needs no extra state in the class. It is not perfect: if the hint appears much later with the focus still on the switch, the page scrolls then too. The movement is only as far as the row needs, so I accept that.

The scrolling cannot happen directly after setVisible(). The scroll area resizes its content when it handles a posted layout request, so until then the row may have a squeezed or stale position, and the scroll range is still the old one. I therefore queue the call to ensureWidgetVisible(). It is posted after the layout request and so runs after it. The scroll area is the context object of the queued call, so a page that is destroyed in the meantime takes the call with it. The call also checks isVisible(), in case the row has gone again by then.

refresh() runs on every changed signal, and the model emits that after every assignment, even of an unrelated value. The reveal must therefore depend on the row going from hidden to shown, not on the hint being true. I read isHidden() before calling setVisible() for that. setVisible() itself must still be called every time: a new child widget reports itself as hidden although nobody has hidden it explicitly, and skipping the call in the first refresh() would let the row appear together with the page.

Take the leaving case with the row focused and showHelperApprovalHint() going from true to false. Under the present lines setVisible(false) runs alone, and the focus ends wherever Qt's chain leads. Under the new lines focusLeaves is true, lid_->toggle() receives the focus, the row is hidden, and the lid row is scrolled into view if it is not wholly visible. With the focus on any other control, focusLeaves is false and only the setVisible() call remains.

Now take the arriving case in a viewport 300 pixels high, scrolled to the top, with the new row laid out from 290 to 318 pixels in the content. Today the scroll position stays at 0 and only the top 10 pixels of the row show. With the change, the row plus a margin of 12 pixels is brought in, so the position becomes about 30 and the whole row is readable. If the row already fits at that position, ensureWidgetVisible() leaves the scroll bar where it is.

The scroll area is not a member of the class, and adding one for this alone seems unnecessary. It already carries the object name sleep.scroll, so I look it up with findChild(). That makes the name matter to the code itself, and I put it in one constant that both the constructor and the lookup use. The value stays the same, so anything that finds the area by that name keeps working. The comments on the page and on refresh() also need a word about the focus and the scrolling, while the statement that refresh() only reads the model stays true.

A test should build the page in a shown window with the hint on, focus the approval row, turn the hint off and expect the window's focusWidget() to be the switch named sleep.clamshell. A second test should use a low window with the focus on that switch, turn the hint on, let the event loop process its events and expect the whole row inside the viewport. Two counter-cases are worth having: with the focus on another control, neither the focus nor the scroll position moves, and a further changed signal with the hint still on does not scroll again after the user has scrolled away.

@@ -4,6 +4,10 @@
  * refresh() copies the model's values into the switches, the approval row and the agent text. The
  * page keeps no setting of its own, so a switch shows what the model holds and not merely that it
  * was pressed. refresh() needs its widgets to exist, which is why the constructor calls it last.
+ *
+ * The approval row is the one widget that comes and goes. refresh() keeps the user's place when it
+ * does: the focus of a row that leaves goes to the lid switch above it, and a row that answers a
+ * press of that switch is scrolled into view.
  */
 #include "Tovrin/Workspace/SleepSettings.hpp"
 
@@ -18,12 +22,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tovrin {
 
 namespace {
+
+// The object name of the page's scroll area, by which scrollIntoView() finds it again.
+constexpr const char* scrollName = "sleep.scroll";
+// The room left above and below a row that is scrolled into view: the lower margin of a section,
+// so that the section's edge shows too.
+constexpr int revealMargin = 12;
+
+// Whether `widget` is the one its window gives the keyboard focus to. This asks the window, since
+// hasFocus() is false while another window is active, such as a dialog that asks for the approval.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Scrolls `page` as far as it takes to show the whole of `row`, and not at all when it shows
+// already. The call is queued: a row just shown or hidden has posted a layout request, and only
+// after that do the positions of the rows and the range of the scroll bar hold.
+void scrollIntoView(const QWidget& page, QWidget* row)
+{
+    auto* scroll = page.findChild<QScrollArea*>(scrollName);
+    // The scroll area is the context, so the call is dropped if the page goes first.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, row] {
+            // The row may have been hidden again since.
+            if (row->isVisible()) {
+                scroll->ensureWidgetVisible(row, 0, revealMargin);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Gives the box a QVBoxLayout of its own; the constructor adds rows through box->layout() and
 // casts it back to that type, so the layout class must not change alone. An empty title leaves no
@@ -45,7 +81,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("sleep.scroll");
+    scroll->setObjectName(scrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     // No Tab stop of its own: it follows the focus of the controls inside.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -121,12 +157,32 @@
 }
 
 // Only reads the model. It runs on each changed signal, so calling one of the model's actions from
-// here could start the loop again.
+// here could start the loop again. For the same reason the focus and the scroll position are
+// touched only when the approval row comes or goes, not each time the model says it is there.
 void SleepSettings::refresh()
 {
     display_->toggle()->setOn(model_.allowDisplaySleep());
     lid_->toggle()->setOn(model_.preventClamshell());
-    approve_->setVisible(model_.showHelperApprovalHint());
+
+    const bool showApproval = model_.showHelperApprovalHint();
+    const bool appears = showApproval && approve_->isHidden();
+    const bool focusLeaves = !showApproval && holdsWindowFocus(*approve_);
+    // Before the row is hidden: Qt would otherwise pass the focus to the next control of its own
+    // chain, which has nothing to do with the approval.
+    if (focusLeaves) {
+        lid_->toggle()->setFocus(Qt::OtherFocusReason);
+    }
+    // Called even when nothing changes: a new row counts as hidden, but unless it is hidden
+    // explicitly it would show together with the page.
+    approve_->setVisible(showApproval);
+    if (focusLeaves) {
+        scrollIntoView(*this, lid_);
+    } else if (appears && holdsWindowFocus(*lid_->toggle())) {
+        // The focus on the lid switch tells that the user pressed it and waits for an answer;
+        // with the focus elsewhere the page stays where it is.
+        scrollIntoView(*this, approve_);
+    }
+
     agentValue_->setText(qs(model_.agentMonitorText()));
 }
 
